Importing a keyword text list ignores a byte order mark at its start. A UTF-8 list that has one gets an invisible character glued to its first name, and a UTF-16 list is taken for 8-bit text, so it can import as a few junk characters with no alert.

Text list import should honour UTF-8 and UTF-16 marks, in both byte orders, and keep the mark out of the names. Marked lists should be held to the existing size limit by their UTF-8 text without the mark. A list that contradicts its mark should be refused with the existing encoding alert. Lists without a mark should import as before.

The import of a text list reads the whole file into `bytes` and hands it straight to `ParseKeywordText`. If that returns `kNotUTF8`, the bytes are converted from the system encoding, or else from Windows Latin 1, and parsed again. Nothing between the read and the first parse looks at how the file begins, so a byte order mark is treated as content.

For UTF-8 the damage is small but lasting. The mark is EF BB BF, which is a valid three-byte sequence, so the first parse has no reason to fail. Take a file with those three bytes followed by "Cat". The first name is then U+FEFF plus "Cat", which looks like "Cat" on screen but compares unequal to it. Since groups and keywords are matched by exact text, the name does not merge with a real "Cat". The mark probably also uses up three of the 50 bytes that `kMaxNameBytes` allows for a name.

For UTF-16 the result is worse. Little-endian "Cat" is FF FE 43 00 61 00 74 00. FF can never occur in UTF-8, so the first parse gives `kNotUTF8` and the 8-bit fallback takes over. `ConvertTextEncoding` probably stops at the first zero byte, as the text conversions in the strings header do. On a system that works in UTF-8, the Latin 1 reading then yields "ÿþC", which parses as one ordinary keyword. The import reports success and the rest of the list is gone.

The mark therefore has to be examined before the first parse, because afterwards the fallback has already guessed. I put this step in `ImportTextFile` and not in `ParseKeywordText`. The latter takes bytes from memory, its results are pinned by tests and it is driven by a fuzz target, so its contract should stay plain UTF-8. A mark is a property of a file, and the file import is where encodings are already being decided. I state this division in the comment on `ParseKeywordText`.

A small table, `kEncodingMarks`, pairs each mark with its encoding, and `FindEncodingMark` compares the start of the bytes with each entry. The three marks begin with different bytes, so their order in the table does not matter. `compare` with a position and a length copes with a file shorter than the mark, because the shorter piece simply compares unequal.

`DecodeMarkedText` then replaces the bytes by UTF-8 text without the mark. For UTF-8 it only erases the mark and leaves validation to the parser. For UTF-16 it joins byte pairs in the order the mark gives and passes the units to `UnicodeToUTF8`, which the included strings header already declares. I don't use `ConvertTextEncoding` with the Unicode id here, because that encoding is defined in host order and its input is zero-terminated 8-bit text. Neither suits a buffer with a stated byte order and zero bytes in almost every pair.

`UnicodeToUTF8` turns an unpaired surrogate into U+FFFD, which would quietly put a replacement character into a name. I would sooner refuse such a list, so the decoding loop checks pairing itself. One comparison covers both mistakes: a unit must be a low surrogate exactly when the unit before it was a high one. A high surrogate left over at the end is caught after the loop, and an odd number of bytes is caught before it.

A zero unit is refused as well. It has no place in a keyword list, and it also catches UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Without that check, "Cat" in UTF-32 would become a name full of zero characters. With it, the first unit after the mark is zero and the list is refused.

The size limit needs attention too. The current check compares the file size with `kMaxTextFileBytes`, which is 49999. A list of 30000 ASCII characters is 30000 bytes in UTF-8 but 60002 bytes in marked UTF-16, so it would be turned away as too large although the same text is accepted in the other encoding. I apply the limit to the text after decoding. The check before reading becomes a coarser one against `kMaxListFileBytes`, which is twice the limit plus the two mark bytes, or 100000. Each UTF-16 unit needs at least one byte in UTF-8, so a larger file cannot hold an acceptable list, and the read stays bounded.

An unmarked file is never rewritten, so its `bytes.size()` is still the file size. One of 50000 bytes still returns `kTextFileTooLarge`, only now after it has been read, and one of 49999 still goes to the parser. The limit also works the other way: a UTF-16 list of 20000 Chinese characters is a 40002-byte file, but it takes 60000 bytes in UTF-8 and is refused, just as its UTF-8 counterpart is.

Once a mark has been found, the 8-bit fallback no longer makes sense. If a list declares UTF-8 and then contains a bad byte, reading it all as Latin 1 would garble the accented names that were correct. So the result of the first parse is returned as it is whenever there is a mark. For a bad byte that is `kNotUTF8`, and `ImportFromFile` already maps it to "Alert#39". Malformed UTF-16 returns the same code before any parsing. That alert fits well enough, and a new result code would mean changing the header for little gain. Groups committed before a bad byte remain, which is what the header promises for a failed import.

This does tighten one case: a marked UTF-8 file with a stray 8-bit byte used to get through the fallback and now raises the alert. I think that is right, because the names it produced were wrong. An 8-bit list that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but no plausible keyword starts that way. A file with nothing but a mark decodes to empty text, and the parser should then report `kNoKeywords`, where today the invisible character itself would probably count as a keyword.

Tests should write files and import them through `ImportFromFile`. The same small list, with a header, indented keywords and an accented name, should give identical groups as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders. A character outside the basic plane should survive as a surrogate pair. An odd length, a lone surrogate of either kind, a zero unit and a bad byte after a UTF-8 mark should each show "Alert#39". For the limit, a UTF-16 list of exactly 49999 ASCII characters should pass the size check and one more character should show "Alert#42". An unmarked Latin 1 list should still import through the fallback.

@@ -18,7 +18,8 @@
 namespace {
 
 // Imports named keyword groups from a tab-indented text list or a property-list preset file, keeps
-// them in memory, and exports them as a preset file. Text passes through a one-pass parser that
+// them in memory, and exports them as a preset file. A text file is first brought to UTF-8, by its
+// byte order mark when it has one. Text then passes through a one-pass parser that
 // gathers keywords in a pending set and commits that set to the exporter by group name; presets
 // pass through a tree of coding records filled from a key coder. Both routes end in the same
 // add-by-name step, so equal group names merge and repeated keywords collapse. A file import
@@ -33,6 +34,25 @@
 const char* const kTagSuffix = "Lumigrade keywords";
 constexpr uint32_t kKeywordFileType = 0x6C617970;  // 'layp'
 
+// The largest text file worth reading: a list at the limit of kMaxTextFileBytes takes at most two
+// bytes for each of its UTF-8 bytes when it is stored as UTF-16, and two more for the mark.
+constexpr size_t kMaxListFileBytes = 2 * CKeywordExporter::kMaxTextFileBytes + 2;
+
+enum class eMarkedEncoding { kUTF8, kUTF16LittleEndian, kUTF16BigEndian };
+
+struct sEncodingMark {
+    std::string bytes;
+    eMarkedEncoding encoding;
+};
+
+// The byte order marks a text list may begin with. No mark is the beginning of another one, so
+// their order does not matter.
+const sEncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", eMarkedEncoding::kUTF8},
+    {"\xFF\xFE", eMarkedEncoding::kUTF16LittleEndian},
+    {"\xFE\xFF", eMarkedEncoding::kUTF16BigEndian},
+};
+
 // Appends one new T per stored element and fills them through the coder, in two calls: the first,
 // with null arguments, yields the count, the second fills the objects. Existing records are kept,
 // so callers clear the vector first. False means the array is missing or empty.
@@ -73,7 +93,54 @@
     return gStreamFactory->NewFileStream(spec);
 }
 
-// The walk over a keyword text list.
+// The mark the bytes begin with, null when there is none.
+const sEncodingMark* FindEncodingMark(const std::string& bytes)
+{
+    for (const sEncodingMark& mark : kEncodingMarks)
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// Joins the byte pairs from start on into UTF-16 units. False means that the bytes are not UTF-16
+// text: half a unit at the end, a surrogate without its partner, or a zero unit. Zero units also
+// give away UTF-32 in little-endian order, whose mark begins like the one of UTF-16.
+bool ReadUTF16Units(const std::string& bytes, size_t start, bool bigEndian, std::u16string& units)
+{
+    if ((bytes.size() - start) % 2 != 0)
+        return false;
+    units.reserve((bytes.size() - start) / 2);
+    bool afterHigh = false;
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        const auto first = uint8_t(bytes[i]);
+        const auto second = uint8_t(bytes[i + 1]);
+        const auto unit = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (unit == 0 || isLow != afterHigh)
+            return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    return !afterHigh;
+}
+
+// Replaces the bytes of a marked list by its text in UTF-8, without the mark. A UTF-8 list only
+// loses its mark here, as the parser checks the bytes. False leaves the bytes as they were.
+bool DecodeMarkedText(const sEncodingMark& mark, std::string& bytes)
+{
+    if (mark.encoding == eMarkedEncoding::kUTF8) {
+        bytes.erase(0, mark.bytes.size());
+        return true;
+    }
+    std::u16string units;
+    if (!ReadUTF16Units(bytes, mark.bytes.size(), mark.encoding == eMarkedEncoding::kUTF16BigEndian, units))
+        return false;
+    bytes = UnicodeToUTF8(units);
+    return true;
+}
+
+// The walk over a keyword text list in UTF-8.
 class CKeywordTextParser {
 public:
     CKeywordTextParser(CKeywordExporter& exporter, const uint8_t* bytes, size_t length)
@@ -440,6 +507,7 @@
         return true;
     // The general alert, which also serves an unreadable preset file and a list without keywords.
     const char* key = "Alert#38";
+    // kNotUTF8 also stands for a text list that contradicts its byte order mark.
     switch (result) {
     case kTooManyItems: key = "Alert#41"; break;
     case kNotUTF8: key = "Alert#39"; break;
@@ -503,7 +571,8 @@
     const uint64_t size = stream->GetSize();
     if (size == 0)
         return kNoKeywords;
-    if (size > kMaxTextFileBytes)
+    // Only bounds the read; the limit of the text itself is tested once its encoding is known.
+    if (size > kMaxListFileBytes)
         return kTextFileTooLarge;
     std::string bytes(size_t(size), '\0');
     try {
@@ -513,12 +582,23 @@
         DebugLog("CKeywordExporter::ImportTextFile() %s", e.what());
         return kNoKeywords;
     }
+    const sEncodingMark* mark = FindEncodingMark(bytes);
+    if (mark != nullptr && !DecodeMarkedText(*mark, bytes))
+        return kNotUTF8;
+    // A marked list is measured as UTF-8 without its mark, so the same text passes or fails alike
+    // in each marked encoding. A list without a mark is measured as it stands in the file.
+    if (bytes.size() > kMaxTextFileBytes)
+        return kTextFileTooLarge;
     uint32_t result = ParseKeywordText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // A mark settles the encoding: a bad byte after it is damage, and reading the list as 8-bit
+    // text would only garble the names that are intact.
+    if (mark != nullptr)
+        return result;
     // Groups committed before the bad byte remain. The second pass finds those with plain ASCII
     // names again, and their sets absorb the repeats.
     if (result != kNotUTF8)
         return result;
-    // Not UTF-8: the text of a system whose encoding is 8-bit. Where the system itself
+    // No mark and not UTF-8: the text of a system whose encoding is 8-bit. Where the system itself
     // works in UTF-8 the bytes are taken as Windows Latin 1, the usual 8-bit encoding of
     // such lists.
     std::string converted = ConvertTextEncoding(bytes, kTextEncodingSystem, kTextEncodingUTF8);
@@ -529,8 +609,9 @@
     return ParseKeywordText(reinterpret_cast<const uint8_t*>(converted.data()), converted.size());
 }
 
-// Adds to the groups already present. Null bytes are treated as an empty list and give
-// kNoKeywords.
+// Adds to the groups already present. The bytes are taken as UTF-8, and a byte order mark among
+// them as text: ImportTextFile takes the mark off a file before it calls this. Null bytes are
+// treated as an empty list and give kNoKeywords.
 uint32_t CKeywordExporter::ParseKeywordText(const uint8_t* bytes, size_t length)
 {
     if (bytes == nullptr)
